A predicate asks an item for its attributes in the order it is written. With `kMDItemTextContent == "invoice" && kMDItemFSName like "*.txt"`, a walk has to search the content of a file such as `photo.jpg` before the name, which costs next to nothing, rules it out. People should not have to order a predicate by cost themselves.

Evaluation should settle an item with cheap attributes where they suffice, nested groups included, and turn to text content last. A comparison that cannot match should not ask for its attribute. The results, and the tree that `root()` returns, must stay as they are.

`PredicateNode::evaluate` goes through its children in the order of the tree and stops at the first child that decides the result. That is good laziness, but it depends entirely on how the predicate is written. The description at the top of the file says that later children may never ask the `AttributeSource`, which also means that the first child is always evaluated.

This matters because the attributes differ widely in price. On a directory walk a name is free, a size takes a `statx`, and the text content takes a read of the file. An item that has already been found answers from its stored values, so it gains little here. The order should therefore follow the cost of an attribute and not its position in the predicate text.

Take `kMDItemTextContent == "invoice" && kMDItemFSName like "*.txt"` and a file named `photo.jpg`. Today the first child calls `textContentMatches`, so the file is searched, and the result is false whether or not the word is found. With the new evaluation, the first round admits the comparisons that need at most a name. The text comparison stays open, the name comparison gives false, and one false child settles the conjunction. The source is never asked for text.

The simplest remedy would be to sort the children by cost once, in the `Predicate` constructor. I decide against it for two reasons. `root()` hands out the tree, so sorting would change what a caller sees there. Sorting whole children also falls short on nested groups. In `(kMDItemFSSize > 5 || kMDItemTextContent == "x") && (kMDItemFSName == "a" && kMDItemTextContent == "y")` both groups contain a text comparison, so both rank as expensive. For a file of size 3 named `b`, the first group would still search the text, although the name alone makes the whole expression false.

So I evaluate in rounds instead. `settledWithin` evaluates a node using the comparisons whose cost is within a limit, and it returns an empty optional when the result still hangs on something dearer. A conjunction is false as soon as one child is known to be false, even when an earlier child is open, and a disjunction is true in the mirrored case. A negation is open when its child is open. These are the usual rules of three-valued logic, so a settled result is the one that full evaluation gives.

In the nested example, the first round leaves the first group open, because both its size and its text comparison are too dear. The second group becomes false through the name `b`, and that settles the whole expression as false. Under the present code the size 3 fails `> 5`, the text is searched for `x`, and only after a match does the name come into play.

The costs form four levels: name, file status, type and content. The identifiers for size and dates belong to the status level. I give the content type, the type tree, the kind and the store category a level of their own, because finding them probably takes more than a status on some files. A name without an identifier counts as cheap, since a walk probably has no value for it. A level that is somewhat off can only change the order of the questions and never the answer.

I do not want to walk the tree once for every level regardless of what it contains. Each comparison that stays open therefore lowers `next` to its own cost if that is less, and the following round uses the result as its limit. With a name and a text comparison, the limit goes from `name` straight to `content` and the rounds end. The loop always advances, because an open comparison costs more than the current limit, so `next` is above it too.

When the rounds end without a result, text content has to be read, and the existing `switch` does that. It calls `evaluate` on each child it reaches, so every such child runs its own rounds before it searches any text. This is needed for `(kMDItemTextContent == "x" && kMDItemFSSize > 5) || kMDItemTextContent == "y"`. With a size of 3 the whole tree is open because of `y`, but the first group is already false by its size and must not search for `x`. At that point every settled child of a conjunction is true and every settled child of a disjunction is false, which is worth a comment in both cases.

Two kinds of comparison give false whatever the item holds. The first is text content with an operator other than `==` and `like`, or without a matcher; the present code already returns false for it before it asks the source. The second is `like` with a number, for example `kMDItemFSSize like 5`. There the present code fetches the values and compares them, although `ordered` returns false for `like`. I put both into `neverMatches`, which `Comparison::evaluate` checks first, and I rate such comparisons at the lowest cost so that they can settle a conjunction in the first round. The comment above `ordered` speaks of the pattern alone, so it has to mention the number case as well.

There is a price. A cheap comparison can run again in a later round, and a folded name is then folded again. For `kMDItemFSName like[cd] "*a*" && kMDItemTextContent == "b"` on a matching name, the name comparison runs twice before the text is searched. Next to opening and reading a file that is small. A source can also be asked for the same attribute more than once, so it should keep what it has fetched. A walk's source probably does, because `values` returns a pointer to storage that it must own, but this still has to be checked.

The trade also goes the other way in one case. With `kMDItemTextContent == "x" || kMDItemFSSize > 5`, a file that contains `x` is settled today without its size, while the new evaluation asks for the size first. I accept that, since a status is far cheaper than a search through the text, and a large enough file then avoids the search altogether.

Callers depend on the answers and on the tree, and both stay. The walking backend evaluates a predicate against an empty source and asks `references` whether text content occurs in it. The first gets the same truth value as before. The second still looks at the whole tree, so it can report an attribute that a given item never has to supply, and its comment should say so. Empty groups keep their meaning too: `settledWithin` gives true for a conjunction without children, and false for a disjunction or a negation without any.

A test needs a source that records what it is asked. It should check that the `photo.jpg` example never calls `textContentMatches` in either order of the two comparisons, and that the nested example with size 3 and name `b` asks for neither size nor text. For the group that fails by its size, it should see a search for `y` and none for `x`. `kMDItemFSSize like 5` should be false without a call to `values`. It is also worth evaluating a set of mixed trees against a plain in-order evaluation, negations over absent attributes included, to pin down that the results agree.

@@ -2,8 +2,10 @@
  * Prepares comparisons and evaluates predicate trees against an item's attributes.
  * `Comparison::prepare` turns a string literal into its folded text, wildcard pattern or content
  * matcher once; `evaluate` then folds just the item's values and compares.
- * `PredicateNode::evaluate` walks the tree and stops as soon as the result is settled, so later
- * children may never ask the `AttributeSource` for their values. `prepare` has to run before
+ * `PredicateNode::evaluate` tries the attributes by what they cost to read and not in the order
+ * they are written: names first, then the file's status, then its type, and the text content last.
+ * It stops as soon as the result is settled, so the `AttributeSource` may never be asked for the
+ * dearer ones. The tree itself keeps its written order. `prepare` has to run before
  * `evaluate` for string literals, which the parser sees to for trees made by
  * `Predicate::fromFormat`.
  */
@@ -12,6 +14,7 @@
 #include "Platform/dispatch/Clock.h"
 #include "Platform/metadata/PredicateParser.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -44,8 +47,8 @@
         return std::nullopt;
     }
 
-    // `like` has no order and gives false here; `Comparison::evaluate` handles it with the pattern
-    // before coming this far.
+    // `like` has no order and gives false here; `Comparison::evaluate` handles it before coming
+    // this far, with the pattern for a string and as no match for a number.
     template <typename T> bool ordered(ComparisonOperator op, const T& left, const T& right)
     {
         switch (op) {
@@ -67,6 +70,58 @@
         return false;
     }
 
+    // What a comparison takes to answer for a file met on a walk, cheapest first. Only the order
+    // of the questions depends on it, never the result.
+    enum class ReadCost {
+        name, // the directory entry is enough, or nothing is read at all
+        status, // the file's status
+        type, // possibly a look into the file
+        content, // a search through the file's text
+    };
+
+    ReadCost readCost(AttributeId id)
+    {
+        switch (id) {
+        case AttributeId::other:
+        case AttributeId::path:
+        case AttributeId::fsName:
+        case AttributeId::displayName:
+            return ReadCost::name;
+        case AttributeId::fsSize:
+        case AttributeId::fsCreationDate:
+        case AttributeId::fsContentChangeDate:
+        case AttributeId::contentCreationDate:
+        case AttributeId::contentModificationDate:
+            return ReadCost::status;
+        case AttributeId::contentType:
+        case AttributeId::contentTypeTree:
+        case AttributeId::kind:
+        case AttributeId::appStoreCategoryType:
+            return ReadCost::type;
+        case AttributeId::textContent:
+            return ReadCost::content;
+        }
+        return ReadCost::content;
+    }
+
+    // Whether the comparison is false for every item, so that its attribute need not be read.
+    bool neverMatches(const Comparison& comparison)
+    {
+        const bool isLike = comparison.op == ComparisonOperator::like;
+        // Text content is searched, not compared: "==" and "like" ask whether the text holds
+        // the literal; the other operators have no meaning for it.
+        if (comparison.attributeId == AttributeId::textContent)
+            return !comparison.contentMatcher
+                || (comparison.op != ComparisonOperator::equal && !isLike);
+        // A number has no pattern to be like.
+        return isLike && std::holds_alternative<double>(comparison.literal);
+    }
+
+    ReadCost readCost(const Comparison& comparison)
+    {
+        return neverMatches(comparison) ? ReadCost::name : readCost(comparison.attributeId);
+    }
+
 } // namespace
 
 // Stored values are found by name alone, so the identifier is not used.
@@ -112,13 +167,10 @@
 // `!= "a"` is true because of "b".
 bool Comparison::evaluate(AttributeSource& source) const
 {
-    if (attributeId == AttributeId::textContent) {
-        // Text content is searched, not compared: "==" and "like" ask whether the text holds
-        // the literal; the other operators have no meaning for it.
-        if (!contentMatcher || (op != ComparisonOperator::equal && op != ComparisonOperator::like))
-            return false;
+    if (neverMatches(*this))
+        return false;
+    if (attributeId == AttributeId::textContent)
         return source.textContentMatches(*contentMatcher);
-    }
     const auto* all = source.values(attributeId, attribute);
     if (!all)
         return false;
@@ -169,19 +221,77 @@
     return false;
 }
 
+namespace {
+
+    // Evaluates `node` with just the comparisons that cost at most `limit`. Gives nothing when the
+    // result still hangs on a dearer one; `next` is lowered to the cheapest of those met.
+    std::optional<bool> settledWithin(
+        const PredicateNode& node, AttributeSource& source, ReadCost limit, ReadCost& next)
+    {
+        switch (node.kind) {
+        case PredicateNode::Kind::comparison: {
+            const ReadCost cost = readCost(node.comparison);
+            if (cost <= limit)
+                return node.comparison.evaluate(source);
+            next = std::min(next, cost);
+            return std::nullopt;
+        }
+        case PredicateNode::Kind::conjunction:
+        case PredicateNode::Kind::disjunction: {
+            // One false child settles a conjunction and one true child a disjunction, even when
+            // children before it are still open.
+            const bool deciding = node.kind == PredicateNode::Kind::disjunction;
+            bool open = false;
+            for (const auto& child : node.children) {
+                const auto settled = settledWithin(child, source, limit, next);
+                if (!settled)
+                    open = true;
+                else if (*settled == deciding)
+                    return deciding;
+            }
+            if (open)
+                return std::nullopt;
+            return !deciding;
+        }
+        case PredicateNode::Kind::negation: {
+            if (node.children.empty())
+                return false;
+            const auto settled = settledWithin(node.children.front(), source, limit, next);
+            if (!settled)
+                return std::nullopt;
+            return !*settled;
+        }
+        }
+        return false;
+    }
+
+} // namespace
+
 // With no children a conjunction is true, while a disjunction and a negation are false.
 bool PredicateNode::evaluate(AttributeSource& source) const
 {
+    // Each round admits the next dearer attributes that the tree holds. An open comparison always
+    // costs more than `limit`, so `next` does too and the rounds come to an end.
+    for (ReadCost limit = ReadCost::name; limit != ReadCost::content;) {
+        ReadCost next = ReadCost::content;
+        if (const auto settled = settledWithin(*this, source, limit, next))
+            return *settled;
+        limit = next;
+    }
+    // Now text content has to be searched. Each child runs its own rounds first, so one that
+    // cheaper attributes settle searches nothing.
     switch (kind) {
     case Kind::comparison:
         return comparison.evaluate(source);
     case Kind::conjunction:
+        // A child settled in the rounds above is true, or they would have given false.
         for (const auto& child : children) {
             if (!child.evaluate(source))
                 return false;
         }
         return true;
     case Kind::disjunction:
+        // Here a child settled in the rounds above is false.
         for (const auto& child : children) {
             if (child.evaluate(source))
                 return true;
@@ -204,7 +314,9 @@
 }
 
 // Takes the nodes as they are and does not call `prepare`, so a tree built by hand must have its
-// comparisons prepared already. Copies of a predicate share the one constant tree.
+// comparisons prepared already. The children are not sorted by cost either: `root` shows them in
+// the order given, and `evaluate` chooses its own. Copies of a predicate share the one constant
+// tree.
 Predicate::Predicate(PredicateNode root, std::string text)
     : root_(std::make_shared<const PredicateNode>(std::move(root)))
     , text_(std::move(text))
@@ -219,8 +331,8 @@
 
 namespace {
     // Looks through the whole tree regardless of operators, so an attribute under a negation
-    // counts as well. Only leaves carry a meaningful `attributeId`, hence the check of `kind`
-    // first.
+    // counts as well, and so does one that `evaluate` may never have to ask for. Only leaves carry
+    // a meaningful `attributeId`, hence the check of `kind` first.
     bool nodeReferences(const PredicateNode& node, AttributeId id)
     {
         if (node.kind == PredicateNode::Kind::comparison)
